Several tween tests cannot fail for the behaviour they are named after. The sequence test claims to cover leftover time, yet each of its timed steps fills whole frames, so there is never any to carry. Cancelling from outside and destroying a target are tried only on tweens that have not moved yet. A sequence's ease is checked only at its end value. Time scale 0 is tried only before a delayed move has left its start. Please make these tests exercise tweens and sequences that are under way, without weakening any present check, so that a regression there is caught.

I start with the sequence test, because its name promises something its body does not deliver. It is called SequenceRunsItsStepsInOrderAndCarriesLeftoverTime, but its comment counts 6 frames for the wait, 12 for the move and 6 more for the scale. At 60 frames per second each of those steps ends on a frame boundary, so the time left over is zero apart from float rounding.

The consequence is easy to work out. The expected frames are 18 for "moved" and 24 for "end". A runner that carries leftover time produces them, and so would one that throws away whatever remains of a frame when a step ends, because 6 + 12 + 6 is 24 in both cases. The documented contract is that a sequence carries leftover frame time from one step into the next, and that is the part nothing checks.

To tell the two behaviours apart, a step has to end inside a frame. Three waits of 0.02 s do this well. Each is 1.2 frames long, and together they last 0.06 s, or 3.6 frames. With carrying, the call after them comes in frame 4. Without it, each wait would use up two frames and the call would come in frame 6. None of the partial sums, 1.2, 2.4 and 3.6 frames, is near a whole number, so float rounding cannot move the expected frame.

I also want the leftover to reach a step that moves something, not just another wait. With a 0.02 s wait followed by a move to x = 1 over 0.1 s, four frames give about 0.0667 s, of which 0.0467 s belongs to the move, so x should be about 0.467. If the leftover were dropped, the move would have had only two frames and x would be about 0.333. The whole sequence is 7.2 frames long, so the object is still short of 1 after frame 7 and exactly at 1 after frame 8.

The existing sequence case stays, since the order of its calls and their frames are worth pinning. I only shorten its name to what it proves, and its comment says that no step ends inside a frame there. Changing its durations instead would lose the readable whole-frame numbers and mix two questions in one test.

The same test passes Ease::InQuad to its scale step but looks only at the final scale of zero, where every ease arrives. A sequence that ignored the ease would pass. Halfway through a 0.2 s scale from 1 to 0, InQuad has covered a quarter of the way, so the scale should be 0.75, whereas linear progress would give 0.5. Putting a move after the scale also shows that the second step stays put until the first is over, and that its own default ease is linear.

Cancellation has a similar weakness. The present test expects the scale to be {1, 1, 1} after a second of game time and `called` to be false, which means the tween is cancelled before it has touched the object. That says nothing about a tween in motion. An implementation that jumped to the end value, or put the start value back, on cancelling a running tween would not be noticed. Six frames into a 0.2 s tween from 1 to 2 the scale is 1.5. After the cancel it has to remain exactly at the value it had reached, with the update count still at 6.

Cancelling from the tween's own callback is checked with `world.Advance(1)`. A headless world may jump over frames in which nothing is due, so one update can stand for several frames there, and an update count of 1 is weaker evidence than it looks. I keep that case as it is, because a jump is a situation worth covering. Beside it I want a tween stepped with AdvanceFrames that cancels itself in its second update of six. It has to be live after the first frame, and after ten frames the count has to be 2 with no completion.

For destroyed targets, the present test expects `valueCalled` to be false at the end, so the linked object must go before the value tween's first update. The gap is the usual situation in a game, where an object disappears in the middle of its animation. I prefer a separate test here, because the existing flags mean "never ran" and that is still a valid case. In the new one the move and the linked value tween each update six times first, and both counts have to stay at 6 after their objects are destroyed.

Checking the counts before the destroy matters as much as checking them after it. Without that, a tween that never began would satisfy the later expectations of no completion and no live tween, which is precisely the fault I am correcting. I also check that the runner holds two live tweens before the destroy and none at the end.

The delay test stops when the object is halfway from 1 to 2, at 1.5. Freezing at that point is a good probe, because a tween that kept moving, or that started again after the freeze, would show it in its position. After a second at time scale 0, x should still be 1.5. Another six frames at normal scale are 0.1 s of a 0.5 s move, which brings x to 1.7. A tween that restarted from 1.5 would be at 1.6 instead. Running on for longer than needed then lets the test compare the end position exactly, without depending on which frame the last step falls in.

The sequence cancellation test needs less. It should state that the sequence is live before CancelTween and not live right after it. In its second half, the comment says the object is destroyed halfway through the move, but nothing confirms that. Halfway to x = 5 is 2.5, so I check that before the destroy. Afterwards the runner should hold no live tween, because a sequence that merely hung on its lost object would also never reach its call.

Precision needs some care throughout. Where a value depends on summed frame times I compare within 1e-4, as the neighbouring checks do. I use exact comparison only for end values, for a position that no step has moved yet, and for a value read back after the tween has stopped. Wherever a count of updates matters I step with AdvanceFrames, since a jump could merge several updates into one.

All of this rests on the documented behaviour of the runner: a tween first moves in the frame after it is made, cancelled tweens never call back, and leftover time carries over. No engine code has to change for it. The expectations already in these tests stay, so the only thing someone running the suite by name would notice, besides the new cases, is the shorter name of the sequence test.

@@ -69,6 +69,23 @@
     world.Advance(1);
     EXPECT_FALSE(called);
     EXPECT_EQ(piece.transform.localScale, (Vec3{1, 1, 1}));
+
+    // Cancelled on the way, a tween leaves the object where it got to: it neither jumps to the
+    // end nor goes back.
+    int updates = 0, completes = 0;
+    const TweenId running = TweenScale(piece, {2, 2, 1}, 0.2f)
+                                .OnUpdate([&](float) { ++updates; })
+                                .OnComplete([&] { ++completes; });
+    world.AdvanceFrames(6);  // 0.1 s, half of the tween
+    EXPECT_EQ(updates, 6);
+    const Vec3 reached = piece.transform.localScale;
+    EXPECT_NEAR(reached.x, 1.5f, 1e-4);
+    CancelTween(running);
+    EXPECT_FALSE(IsTweening(running));
+    world.Advance(1);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(piece.transform.localScale, reached);
 }
 
 TEST_F(TweenTest, CancellingFromItsOwnCallbackStopsBeforeCompletion) {
@@ -83,6 +100,19 @@
     world.Advance(1);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completes, 0);
+
+    // Stepped frame by frame, so that the tween has frames left when it is cancelled and an
+    // update in any of them would be counted.
+    updates = 0;
+    id = TweenValue(0, 1, 0.1f, [&](float) {
+             if (++updates == 2) CancelTween(id);
+         }).OnComplete([&] { ++completes; });
+    world.AdvanceFrames(1);
+    EXPECT_TRUE(IsTweening(id));
+    world.AdvanceFrames(9);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(IsTweening(id));
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -102,6 +132,29 @@
     EXPECT_EQ(world.tweens().LiveCount(), 0u);
 }
 
+TEST_F(TweenTest, TargetDestroyedMidwayStopsSilently) {
+    int moves = 0, values = 0, completes = 0;
+    TweenMove(piece, {1, 1, 0}, 0.5f)
+        .OnUpdate([&](float) { ++moves; })
+        .OnComplete([&] { ++completes; });
+    auto& owner = world.CreateObject("owner");
+    TweenValue(0, 1, 0.5f, [&](float) { ++values; })
+        .OnComplete([&] { ++completes; })
+        .SetLink(owner);
+    world.AdvanceFrames(6);
+    // Both must be under way here, or the unchanged counts below would prove nothing.
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(values, 6);
+    EXPECT_EQ(world.tweens().LiveCount(), 2u);
+    world.Destroy(piece);
+    world.Destroy(owner);
+    world.Advance(1);
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(values, 6);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(world.tweens().LiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DelayAndTimeScale) {
     TweenMove(piece, {2, 0, 0}, 0.5f).SetDelay(0.5f);
     piece.transform.localPosition = {1, 0, 0};  // start value taken when the tween begins
@@ -115,9 +168,19 @@
     // Half of the way from 1 to 2. A start value taken at creation would have been 0 and given 1.0
     // here.
     EXPECT_NEAR(piece.transform.localPosition.x, 1.5f, 1e-4);
-}
-
-TEST_F(TweenTest, SequenceRunsItsStepsInOrderAndCarriesLeftoverTime) {
+    // Frozen on the way, the tween keeps its place and later goes on from there.
+    world.time().timeScale = 0;
+    world.Advance(1);
+    EXPECT_NEAR(piece.transform.localPosition.x, 1.5f, 1e-4);
+    world.time().timeScale = 1;
+    world.AdvanceFrames(6);
+    // 0.35 s of 0.5 s. A tween that began again from 1.5 would be at 1.6.
+    EXPECT_NEAR(piece.transform.localPosition.x, 1.7f, 1e-4);
+    world.Advance(0.5f);
+    EXPECT_EQ(piece.transform.localPosition, (Vec3{2, 0, 0}));
+}
+
+TEST_F(TweenTest, SequenceRunsItsStepsInOrder) {
     std::vector<std::pair<std::string, long>> calls;
     auto frame = [&] { return world.time().frameCount; };
     Sequence()
@@ -132,27 +195,67 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], (std::pair<std::string, long>{"start", 1}));
     // The wait takes 6 frames and the move 12, so this call comes in frame 18; the scale adds 6
-    // more for frame 24.
+    // more for frame 24. No step ends inside a frame here, so there is no leftover time.
     EXPECT_EQ(calls[1], (std::pair<std::string, long>{"moved", 18}));  // 0.3 s after frame 0
     EXPECT_EQ(calls[2], (std::pair<std::string, long>{"end", 24}));
     EXPECT_EQ(piece.transform.localPosition, (Vec3{1, 0, 0}));
     EXPECT_EQ(piece.transform.localScale, (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, SequenceCarriesLeftoverTimeIntoTheNextStep) {
+    long calledIn = 0;
+    Sequence()
+        .Wait(0.02f)
+        .Wait(0.02f)
+        .Wait(0.02f)
+        .Call([&] { calledIn = world.time().frameCount; })
+        .Start();
+    world.AdvanceFrames(10);
+    // Together the waits last 3.6 frames. If each began on a fresh frame, it would take two
+    // frames for its 1.2 and the call would come in frame 6.
+    EXPECT_EQ(calledIn, 4);
+
+    Sequence().Wait(0.02f).Move(piece, {1, 0, 0}, 0.1f).Start();
+    world.AdvanceFrames(4);
+    // The move has had all the time since the wait ended, about 0.467 of its length. Without the
+    // leftover it would have had two frames, 0.333.
+    EXPECT_NEAR(piece.transform.localPosition.x, (4 / 60.f - 0.02f) / 0.1f, 1e-4);
+    world.AdvanceFrames(3);
+    EXPECT_LT(piece.transform.localPosition.x, 1.f);
+    world.AdvanceFrames(1);  // 7.2 frames in all, so it lands in the eighth
+    EXPECT_EQ(piece.transform.localPosition, (Vec3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, SequenceStepsFollowTheirOwnEase) {
+    Sequence().Scale(piece, {0, 0, 0}, 0.2f, Ease::InQuad).Move(piece, {1, 0, 0}, 0.2f).Start();
+    world.AdvanceFrames(6);
+    // Halfway, InQuad has covered a quarter of the way from 1 to 0; Linear would give 0.5.
+    EXPECT_NEAR(piece.transform.localScale.x, 0.75f, 1e-4);
+    EXPECT_EQ(piece.transform.localPosition, (Vec3{0, 0, 0}));
+    world.AdvanceFrames(12);
+    EXPECT_EQ(piece.transform.localScale, (Vec3{0, 0, 0}));
+    EXPECT_NEAR(piece.transform.localPosition.x, 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, SequenceIsCancellableAndStopsWithItsObject) {
     bool called = false;
     const TweenId id = Sequence().Wait(0.2f).Call([&] { called = true; }).Start();
     world.Advance(0.1f);
+    EXPECT_TRUE(IsTweening(id));
     CancelTween(id);
+    EXPECT_FALSE(IsTweening(id));
     world.Advance(1);
     EXPECT_FALSE(called);
 
     Sequence().Move(piece, {5, 0, 0}, 0.2f).Call([&] { called = true; }).Start();
     world.Advance(0.1f);
+    EXPECT_NEAR(piece.transform.localPosition.x, 2.5f, 1e-4);
     // Destroyed halfway through the move, so the sequence never gets to its call.
     world.Destroy(piece);
     world.Advance(1);
     EXPECT_FALSE(called);
+    // It must be gone, not waiting for ever on the lost object.
+    EXPECT_EQ(world.tweens().LiveCount(), 0u);
 }
 
 TEST_F(TweenTest, RoutineWaitingATweensLengthSeesItFinished) {
